The airport record's layout is written down twice. The encoder implies each field's position through the order and byte counts of its writes, while the decoder uses literal offsets and widths. If the two drift apart, or a numeric member of AirportFileRecord changes size, everything still compiles and the files are silently wrong.

Please have the record layout stated once, used for both directions, and have the build fail when the fields no longer add up to the record size. The 34-byte format, the encoded bytes and the decoded values must stay exactly as they are.

EncodeAirportFileRecord and DecodeAirportFile describe the same 34 bytes in two different ways. The encoder appends to a string, so the position of a field is only the sum of the byte counts passed to PutBigEndian before it. The decoder states positions outright: at + 4, at + 8, at + 12, at + 14 and at + 16, each with its own byte count. The comment at the top of the file admits this, since it says that a change to one needs the same change in the other. Nothing enforces that rule.

The member types of AirportFileRecord are a third place where the widths live, and the casts hide any disagreement with them. Suppose elevation becomes a std::int32_t. The encoder still casts it to std::uint16_t and writes 2 bytes, and the decoder still reads 2 bytes and casts to std::int16_t. Both compile without complaint, but an elevation of 70000 comes back as 4464, because only the low 16 bits survive. The compiler has all the facts needed to notice this, yet the code never asks it to.

I want one chain of constants that both directions use. kIdentifierAt is 0, and every later offset is the previous offset plus sizeof the member stored there. That gives 4 for the longitude, 8 for the latitude, 12 for the elevation, 14 for the state and 16 for the name, which are the positions the decoder has as literals today. A static_assert then requires kNameAt + kAirportNameField to equal kAirportFileRecordSize, so 16 + 18 has to be 34. With the widened elevation from above, kNameAt becomes 18, the sum is 36, and the build stops before a wrong file can be written.

The helpers should take their width from the same source, otherwise a byte count at a call site could still contradict the chain. I make both of them templates on the member type and loop over sizeof(T). GetBigEndian assigns through a reference instead of returning a value, so T is deduced from the member itself and the decoder needs neither a byte count nor a cast. The alternative is a table of explicit offset and width pairs with assertions that compare neighbours and member sizes. It would be more literal, but it needs more assertions to say what the sizeof chain gives for free.

The encoder also has to stop relying on the order of its calls. If it kept appending, the offsets would govern only the decoder, and swapping two writes would still go unnoticed. So the string starts as kAirportFileRecordSize zero bytes and PutBigEndian stores at a given offset. The name goes in through replace, with the same length on both sides, so the string keeps its size. The bytes after the name are already zero, which makes the explicit padding unnecessary. The name is still limited to kAirportNameLength, so at least one zero remains after it.

Signed values need some care, because the explicit casts leave the call sites. PutBigEndian converts the value to std::uint32_t first, which sign-extends a negative std::int16_t, and then emits only its low two bytes. For an elevation of -200 the present code goes through std::uint16_t and writes FF 38 at bytes 12 and 13. The new code gets FFFFFF38 and writes the same FF 38. When reading, both versions assemble 0xFF38 and convert it to std::int16_t, which gives -200 again. A latitude of -2 is FF FF FF FE at bytes 8 to 11 either way.

The record count still comes from the size divided by kAirportFileRecordSize, so a trailing remainder is ignored as before. The indexing in GetBigEndian also stays unchecked. That remains sound, because the loop only visits whole records and the assertion guarantees that the fields end exactly where the record does. The name is still cut at its first zero, or at 17 bytes when there is none.

The assertion has a limit that I accept: it checks the total, not each width. Two members whose sizes change in opposite directions by the same amount would pass it. Encoder and decoder would still agree with each other in that case, but not with existing files. Fixed expected bytes in a test are the right guard there, and the table test already decodes a record with longitude 0x01020304, latitude -2 and elevation -200.

No signature that other code uses changes, so the conversion tool, the airport table and the fuzz target need no adjustment. A useful test would compare an encoded record byte by byte, with a negative elevation and a name longer than 17 bytes, and check that the result is 34 bytes long and ends in zero. The comments on the file, on the elevation and on the padding have to be reworded, since each describes the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Converts airport records to and from their fixed 34-byte form. All numbers pass through the two
  * big-endian helpers, so the result does not depend on the byte order of the machine. Encoder and
- * decoder repeat the same field order and widths, and a change to one needs the same change in the
- * other.
+ * decoder share the field offsets below, which follow from the members of AirportFileRecord, and
+ * the build fails if the fields do not add up to the record size.
  */
 #include "refdata/airport_file.hpp"
 
@@ -12,20 +12,33 @@
 
 namespace {
 
-void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+// Where each field starts in a record: right after the one before it, as wide as its member.
+constexpr std::size_t kIdentifierAt = 0;
+constexpr std::size_t kLongitudeAt = kIdentifierAt + sizeof(AirportFileRecord::identifier);
+constexpr std::size_t kLatitudeAt = kLongitudeAt + sizeof(AirportFileRecord::longitudeTenths);
+constexpr std::size_t kElevationAt = kLatitudeAt + sizeof(AirportFileRecord::latitudeTenths);
+constexpr std::size_t kStateAt = kElevationAt + sizeof(AirportFileRecord::elevation);
+constexpr std::size_t kNameAt = kStateAt + sizeof(AirportFileRecord::state);
+static_assert(kNameAt + kAirportNameField == kAirportFileRecordSize,
+              "the fields must fill the record exactly");
+
+template <typename T>
+void PutBigEndian(std::string& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t shift = (sizeof(T) - 1 - i) * 8;
+    out[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu);
   }
 }
 
-// The caller must make sure that count bytes exist from `at`, as the indexing is unchecked. The
+// The caller must make sure that sizeof(T) bytes exist from `at`, as the indexing is unchecked. The
 // unsigned char cast keeps bytes of 0x80 and above from sign-extending over the higher bytes.
-std::uint32_t GetBigEndian(std::string_view bytes, std::size_t at, int count) {
+template <typename T>
+void GetBigEndian(std::string_view bytes, std::size_t at, T& member) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
-  return value;
+  member = static_cast<T>(value);
 }
 
 }  // namespace
@@ -47,19 +60,17 @@
 }
 
 std::string EncodeAirportFileRecord(const AirportFileRecord& record) {
-  std::string out;
-  out.reserve(kAirportFileRecordSize);
-  PutBigEndian(out, record.identifier, 4);
-  PutBigEndian(out, static_cast<std::uint32_t>(record.longitudeTenths), 4);
-  PutBigEndian(out, static_cast<std::uint32_t>(record.latitudeTenths), 4);
-  // Goes through 16 unsigned bits, so -5 is written as FF FB; the decoder's int16_t cast restores
-  // the sign.
-  PutBigEndian(out, static_cast<std::uint16_t>(record.elevation), 2);
-  PutBigEndian(out, record.state, 2);
+  std::string out(kAirportFileRecordSize, '\0');
+  PutBigEndian(out, kIdentifierAt, record.identifier);
+  PutBigEndian(out, kLongitudeAt, record.longitudeTenths);
+  PutBigEndian(out, kLatitudeAt, record.latitudeTenths);
+  // Only the low 16 bits are written, so -5 becomes FF FB; the cast to the member's type in
+  // GetBigEndian restores the sign.
+  PutBigEndian(out, kElevationAt, record.elevation);
+  PutBigEndian(out, kStateAt, record.state);
   const std::size_t length = std::min(record.name.size(), kAirportNameLength);
-  out.append(record.name, 0, length);
-  // length is at most 17, so at least one zero follows the name.
-  out.append(kAirportNameField - length, '\0');
+  // out starts as zeros and length is at most 17, so at least one zero follows the name.
+  out.replace(kNameAt, length, record.name, 0, length);
   return out;
 }
 
@@ -70,12 +81,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * kAirportFileRecordSize;
     AirportFileRecord r;
-    r.identifier = GetBigEndian(bytes, at, 4);
-    r.longitudeTenths = static_cast<std::int32_t>(GetBigEndian(bytes, at + 4, 4));
-    r.latitudeTenths = static_cast<std::int32_t>(GetBigEndian(bytes, at + 8, 4));
-    r.elevation = static_cast<std::int16_t>(GetBigEndian(bytes, at + 12, 2));
-    r.state = static_cast<std::uint16_t>(GetBigEndian(bytes, at + 14, 2));
-    const std::string_view field = bytes.substr(at + 16, kAirportNameField);
+    GetBigEndian(bytes, at + kIdentifierAt, r.identifier);
+    GetBigEndian(bytes, at + kLongitudeAt, r.longitudeTenths);
+    GetBigEndian(bytes, at + kLatitudeAt, r.latitudeTenths);
+    GetBigEndian(bytes, at + kElevationAt, r.elevation);
+    GetBigEndian(bytes, at + kStateAt, r.state);
+    const std::string_view field = bytes.substr(at + kNameAt, kAirportNameField);
     // Without a zero, find returns npos, the largest value, and min picks 17.
     const std::size_t end = std::min(field.find('\0'), kAirportNameLength);
     r.name = std::string(field.substr(0, end));
